When a large view is sorted in the background at the end of a scan, one failure leaves the load half finished. If the sort's result cannot be taken, or a handler throws on the way, the view may stay unsorted, the scan-finished event may never fire and the folder may go unwatched. A sort thread that cannot start throws out of the load.

A failed background sort should be reported as its own error and the view sorted in place. If the thread cannot start, report that and answer as for a view too small for it. The remaining steps of the ending should still run, with the first exception reaching EndScan's caller as today.

FinishBackgroundSort does everything inside one try block: it takes the result, sets the state to idle, installs the order, renumbers, applies the sort groups and finally calls EndScan(true). The catch at the bottom sets the state to idle if needed and notes "Ending the scan failed". That makes EndScan the last link of a chain, so anything thrown before it means EndScan is never called.

What is lost then is more than cosmetic. EndScan reselects the remembered item, raises OnScanFinished, resets the hover, starts or schedules the folder watch and repaints the grid. A load that skips it looks idle, but nobody has been told that the scan is over, and this path no longer starts the watch, so changes made to the folder from outside can go unnoticed.

The first weak point is Take. When it throws, the present code leaves by the catch with backgroundSort_ and sortSnapshot_ still set and the list in whatever order it had. Yet an in-place sort already exists a few lines further down: the else branch calls CheckMixedFolders and Sort when the view changed while the thread worked. A failed sort is the same situation, since there is no usable order, so it belongs in that branch.

I therefore hold the result in a std::optional and give Take its own small try. On failure it notes "Sorting in the background failed", which is more accurate than blaming the end of the scan, and the result stays empty. The condition that decides whether the order still holds starts by testing the optional, so an empty one falls through to the in-place sort. The reset of backgroundSort_ and the clearing of the snapshot now happen in both cases.

The second weak point is the event handlers. DoInfoChanged for the groups and OnScanFinished run code of the windows, and SetLoadState probably raises notices too. An exception from any of them aborts whatever stands after it. Wrapping only the EndScan call would not be enough, because OnScanFinished is raised inside EndScan, with the hover, the watch and the repaint still to come.

So what I need is a way to run a sequence of steps where a throwing step does not stop the next one. I write this once, as a small class local to this source file, and use it in both functions. Run executes a step and catches what it throws. The first exception is kept, and later ones go to a callback that notes them while they are being handled, which TError::FromCurrentException requires. Finish throws the kept exception at the end.

I considered letting EndScan swallow and note everything itself, which would be shorter. But EndScan is probably also called by loads that never use the background sort, and those callers may have their own catch and their own wording. Rethrowing the first exception keeps what they receive today, and the only difference is that the remaining steps have run by then. Calling EndScan from the catch in FinishBackgroundSort is worse still, because when EndScan itself threw, the scan-finished event could be raised twice.

Take a view of three items a, b, c with Order equal to 2, 0, 1, and a handler that throws on the groups notice. Today visibleItems_ becomes c, a, b and the items are renumbered, then the exception jumps to the catch: EndScan does not run and this path never repaints the grid. With the steps separated, the list is again c, a, b, the exception is kept, EndScan runs in full, and the catch notes "Ending the scan failed" once.

For EndScan alone, suppose ReselectID is 42, the view is an ordinary folder, WatchLater is false and OnScanFinished throws. At present item 42 is selected and reselectID_ becomes 0, but MouseMove, ResumeWatching and Redraw are all skipped. Under the new code all three run, and then the same exception leaves EndScan. If SelectByID is the one that throws, reselectID_ is still set to 0 afterwards, so a stale ID does not carry over into the next scan.

The order of the steps must not move. Handlers may depend on the state being idle before the groups notice, and on the selection being restored before OnScanFinished. I keep the sequence exactly and only put boundaries between the steps. Assigning the sorted positions and the creation times stays outside the wrapper, since it is plain assignment under a condition that has just been checked. Renumbering and the groups are two separate steps, so the groups are still attempted if the first one fails.

In the WatchLater branch I leave the call to the poster as it is. It only queues a function, and that function already catches and notes its own failure to start the watch. Short of running out of memory I see nothing there that would throw, and wrapping it would mean re-indenting a long lambda for little gain. The mixed-folder branch and the immediate ResumeWatching do real work, so both become steps.

The third weak point is at the start. StartBackgroundSort sets the snapshot and then creates a TBackgroundSort, which owns a std::jthread; starting a thread can throw std::system_error when the system has none to give. Today that exception escapes with the snapshot still filled. The function already returns false for a view too small to be worth a thread, and its caller then presumably sorts in place. I catch the failure, note it, call CancelBackgroundSort to clear the snapshot and advance the generation, and return false. The caller's handling of false still has to be checked, but it is the answer it already has to deal with.

Two things remain deliberately modest. When a failed sort falls back to Sort, a large view holds the GUI thread for that time, and in the creation-date mode it may read file times there as well. That is acceptable for a rare failure and is already the price when the view changes during a sort. The outer catch also stays, both to receive what Finish throws and to cover anything thrown outside a step.

Tests should pin down the ending rather than the wording. With a low threshold for the background sort, a handler that throws on the groups notice must still be followed by OnScanFinished and an idle state. A throwing OnScanFinished must leave the watch active for a plain folder when WatchLater is false, and the exception must still reach a direct caller of EndScan. The ordinary path should give the same order, groups and sequence of events as before, because no step is added or moved when nothing throws.

@@ -1,5 +1,6 @@
 // TVireldo: the sort mode and its memory per folder, sorting the visible list, the sort groups,
-// and the folder's custom order files.
+// the end of a scan (a step of it that throws does not keep the later ones from running), and the
+// folder's custom order files.
 #include "vdVireldo.h"
 #include "vdFolderWatch.h"
 #include "vdFolderLoad.h"
@@ -10,6 +11,46 @@
 #include "vdDatabase.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The steps that end something: each runs although an earlier one threw. The first exception is
+// kept for Finish to throw; for a later one Note is called while that exception is being handled.
+class TEndingSteps {
+public:
+    explicit TEndingSteps(std::function<void()> Note) : note_(std::move(Note)) {}
+    TEndingSteps(const TEndingSteps&) = delete;
+    TEndingSteps& operator=(const TEndingSteps&) = delete;
+
+    template <class TStep> void Run(TStep&& Step)
+    {
+        try {
+            std::forward<TStep>(Step)();
+        } catch (...) {
+            if (first_)
+                note_();
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // The last call: throws the first exception, when there was one.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::function<void()> note_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TVireldo::SetSortMode(int Mode, bool Save, bool Force)
 {
@@ -108,8 +149,15 @@
     auto done = [this, poster = poster_.get(), generation] {
         poster->Post([this, generation] { FinishBackgroundSort(generation); });
     };
-    backgroundSort_ =
-        std::make_unique<TBackgroundSort>(std::move(fields), sortMode_, descending_, sortMode_ == smDateCreated, done);
+    try {
+        backgroundSort_ = std::make_unique<TBackgroundSort>(std::move(fields), sortMode_, descending_,
+                                                            sortMode_ == smDateCreated, done);
+    } catch (...) {
+        // No thread to be had: the answer is that of a view too small for one.
+        NoteError(TError::FromCurrentException(QStringLiteral("Starting the background sort failed")));
+        CancelBackgroundSort();
+        return false;
+    }
     return true;
 }
 
@@ -132,32 +180,45 @@
     ++stepDepth_;
     try {
         const TCheckOnReturn checkOnReturn{*this};
-        TBackgroundSort::TResult result = backgroundSort_->Take();
+        TEndingSteps steps{
+            [this] { NoteError(TError::FromCurrentException(QStringLiteral("Ending the scan failed"))); }};
+        std::optional<TBackgroundSort::TResult> result;
+        try {
+            result = backgroundSort_->Take();
+        } catch (...) {
+            // No order came of it: the view is sorted below, as one that changed meanwhile.
+            NoteError(TError::FromCurrentException(QStringLiteral("Sorting in the background failed")));
+        }
         backgroundSort_.reset();
         const std::vector<TImageItem*> snapshot = std::move(sortSnapshot_);
         sortSnapshot_.clear();
-        SetLoadState(lsIdle);
+        steps.Run([this] { SetLoadState(lsIdle); });
         // The order holds only for the list and the mode it was made for; the view may have
         // changed meanwhile (an item removed, the mode changed), then it is sorted again now.
-        if (visibleItems_ == snapshot && sortMode_ == sortSnapshotMode_ && descending_ == sortSnapshotDescending_ &&
-            result.Order.size() == snapshot.size()) {
-            mixedFolders_ = result.MixedFolders;
-            for (const auto& [position, created] : result.Created)
+        if (result && visibleItems_ == snapshot && sortMode_ == sortSnapshotMode_ &&
+            descending_ == sortSnapshotDescending_ && result->Order.size() == snapshot.size()) {
+            mixedFolders_ = result->MixedFolders;
+            for (const auto& [position, created] : result->Created)
                 snapshot[size_t(position)]->Created = created;
             for (size_t i = 0; i < snapshot.size(); ++i)
-                visibleItems_[i] = snapshot[size_t(result.Order[i])];
-            RenumberItems();
-            if (ApplySortRuns(
-                    visibleItems_, !allItems_.empty(), sortMode_, Viewer.ColorizeGroups,
-                    [this](int n) { return Random(n); }, result.Runs, groups_))
-                DoInfoChanged(TInfoKind::Groups, 0);
+                visibleItems_[i] = snapshot[size_t(result->Order[i])];
+            steps.Run([this] { RenumberItems(); });
+            steps.Run([this, &result] {
+                if (ApplySortRuns(
+                        visibleItems_, !allItems_.empty(), sortMode_, Viewer.ColorizeGroups,
+                        [this](int n) { return Random(n); }, result->Runs, groups_))
+                    DoInfoChanged(TInfoKind::Groups, 0);
+            });
             // EndScan paints the grid once it is over.
         } else {
-            CheckMixedFolders();
-            Sort();
+            steps.Run([this] {
+                CheckMixedFolders();
+                Sort();
+            });
         }
         // The view is large: adding the watch makes the kernel walk the folder's cached entries.
-        EndScan(true);
+        steps.Run([this] { EndScan(true); });
+        steps.Finish();
     } catch (...) {
         if (LoadState() != lsIdle)
             SetLoadState(lsIdle);
@@ -173,17 +234,23 @@
 
 void TVireldo::EndScan(bool WatchLater)
 {
+    // A step that throws does not stop the later ones; the first exception goes to the caller.
+    TEndingSteps steps{[this] { NoteError(TError::FromCurrentException(QStringLiteral("Ending the scan failed"))); }};
     if (ReselectID != 0) {
-        selection_.SelectByID(ReselectID, true);
+        steps.Run([this] { selection_.SelectByID(ReselectID, true); });
         reselectID_ = 0;
     }
-    if (OnScanFinished)
-        OnScanFinished();
-    selection_.MouseMove(0, -1, -1);
+    steps.Run([this] {
+        if (OnScanFinished)
+            OnScanFinished();
+    });
+    steps.Run([this] { selection_.MouseMove(0, -1, -1); });
     if (MixedFolders) {
         // Nothing to watch: no folder.
-        folderWatch_->StopWatching();
-        folderWatch_->StartWatching(QString());
+        steps.Run([this] {
+            folderWatch_->StopWatching();
+            folderWatch_->StartWatching(QString());
+        });
     } else if (WatchLater) {
         // What changes meanwhile is found by the catch-up that follows the watch's start.
         poster_->Post([this, generation = folderLoad_->Generation(), folder = CurrentFolder] {
@@ -201,9 +268,10 @@
     } else {
         // Files that came or went while the folder loaded (or its thumbnails were made again),
         // before its watch ran.
-        folderWatch_->ResumeWatching();
-    }
-    grid_.Redraw();
+        steps.Run([this] { folderWatch_->ResumeWatching(); });
+    }
+    steps.Run([this] { grid_.Redraw(); });
+    steps.Finish();
 }
 
 int TVireldo::Random(int N)
